When the platform reports no cache folder, the line-feed copy goes to the system's temporary folder, but the message for a failed copy still speaks of a cache folder and leaves its name blank. The user cannot tell which folder to check. If the temporary folder cannot be determined either, a "Quorvel" folder is made in the working directory, possibly beside the user's own files. The message should name the folder really used. With neither folder available, the place should have no folder, copy or record path, the copy should fail as an output error, and the message should say why. The text for a known cache folder must stay the same.

`PlaceOfLineFeedCopy` asks the platform for its cache folder and, if that is empty, falls back to "Quorvel" under `fs::temp_directory_path`. `LineFeedCopyNotWritten` knows nothing of this fallback. It inserts the string it is given after "the cache folder". Both programs pass it `platform.CacheDirectory()` directly, so on a system without a cache folder it receives an empty string, although the copy was attempted somewhere else.

With an empty cache folder and a temporary folder of `/tmp`, the copy goes to `/tmp/Quorvel`. If writing there fails, the present text reads "cannot be written to the cache folder . Please make sure that you have write access to it". The advice is sound, but "it" refers to nothing. With the new lines the same call says "cannot be written to the temporary folder /tmp/Quorvel", followed by the same advice, so the user has a folder to look at.

The second weakness is in the fallback itself. The call to `temp_directory_path` takes an `std::error_code`, but nobody looks at it afterwards. On failure the function returns an empty path, and an empty path joined with "Quorvel" is the relative path `Quorvel`. If the working directory is `/work`, `create_directories` then makes `/work/Quorvel` and the copy is aimed there. The comment above the fallback says that a relative folder is exactly what it wants to avoid, so this is an unchecked error and not a deliberate choice.

Both problems come from the choice of folder being made in one place and described in another. I therefore move the choice into a small helper, `FolderForCopies`, which takes the cache folder as the platform reports it and returns the folder to use, or an empty string if there is none. `PlaceOfLineFeedCopy` and `LineFeedCopyNotWritten` both call it, so the message follows the same rule as the copy. The alternative is to have callers pass `place.folder` to the message, but that means touching both programs, and each new caller could make the mistake again. Resolving the empty argument inside the message function keeps the signature and mends the existing calls as they stand.

When no folder is available, `PlaceOfLineFeedCopy` returns early with only `source` filled in. Leaving `copy` and `record` empty matters, because building them from an empty folder would again give names relative to the working directory. A check for a reusable copy should then probably find no record and answer no, which is worth confirming in a test. `RunCachedCrLfCopy` must not carry on with these empty paths, so it returns `OutputError` before it creates a folder or removes a record. `unitsDone` is already 0 by then and `job.copy` is empty. `OutputError` is the right value because the copy has nowhere to go, and both programs already have a message for a copy that cannot be written.

One consequence is that a job whose source is also unreadable reports `OutputError` when there is no folder, since the source is not looked at by then. I accept that: without a folder the copy could not succeed whatever the state of the source. The message for this case says that neither a cache folder nor a temporary folder was found, and asks the user to make sure that the system's temporary folder exists. Advice about write access or a full disk would mislead there.

For a non-empty argument the helper returns it unchanged, and the message is assembled from the same words as before. That matters because a test of file loading compares the displayed text with `LineFeedCopyNotWritten(platform.cacheDirectory)`, and users with an ordinary cache folder have no reason to see a different text.

Tests should pin down three cases. A given folder must yield the present text exactly. An empty folder with a usable temporary folder must yield a text that contains the same folder as `PlaceOfLineFeedCopy` returns. With the temporary folder pointed at a missing directory, which on Linux can be done through `TMPDIR`, the place must have empty `folder`, `copy` and `record`, the run must return `OutputError`, and no `Quorvel` folder may appear in the working directory.

@@ -39,6 +39,17 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
   return text;
+}
+
+// The folder for the copies: the cache folder or, where the platform has none (no home folder),
+// one in the system's temporary folder. Empty when that cannot be found either: a relative
+// folder would put the copy next to whatever file is in the working directory.
+std::string FolderForCopies(const std::string& cacheFolder) {
+  if (!cacheFolder.empty()) return cacheFolder;
+  std::error_code ec;
+  const fs::path temporary = fs::temp_directory_path(ec);
+  if (ec || temporary.empty()) return {};
+  return (temporary / "Quorvel").string();
 }
 
 struct CopyRecord {
@@ -84,10 +95,9 @@
   std::error_code ec;
   fs::path absolute = fs::absolute(source, ec);
   place.source = ec ? source : absolute.lexically_normal().string();
-  place.folder = platform.CacheDirectory();
-  // Without a cache folder (no home folder) the system's temporary folder serves; a relative
-  // empty folder would put the copy next to whatever file is in the working directory.
-  if (place.folder.empty()) place.folder = (fs::temp_directory_path(ec) / "Quorvel").string();
+  place.folder = FolderForCopies(platform.CacheDirectory());
+  // Without any folder the copy and the record have no place: their paths stay empty.
+  if (place.folder.empty()) return place;
   // The file's own name keeps the folder readable; the hash of its path keeps files of the
   // same name in different folders apart.
   std::string name = fs::path(place.source).filename().string();
@@ -110,6 +120,7 @@
   unitsDone = 0;
   const LineFeedCopyPlace place = PlaceOfLineFeedCopy(platform, job.source);
   job.copy = place.copy;
+  if (place.folder.empty()) return CrLfCopyResult::OutputError;  // nowhere to write the copy
   std::error_code ec;
   fs::create_directories(place.folder, ec);
   RemoveWrittenFile(place.record);
@@ -130,9 +141,18 @@
 }
 
 std::string LineFeedCopyNotWritten(const std::string& folder) {
-  return "The file has Unix-type line feeds and must be copied with DOS line feeds before it is "
-         "read, but the copy cannot be written to the cache folder " +
-         folder +
+  const std::string need =
+      "The file has Unix-type line feeds and must be copied with DOS line feeds before it is "
+      "read, but ";
+  // The platform's cache folder may be empty: name the folder that was used in its place.
+  const std::string used = FolderForCopies(folder);
+  if (used.empty()) {
+    return need +
+           "there is no folder for the copy: neither a cache folder nor a temporary folder was "
+           "found. Please make sure that the system's temporary folder exists.";
+  }
+  const std::string kind = folder.empty() ? "temporary" : "cache";
+  return need + "the copy cannot be written to the " + kind + " folder " + used +
          ". Please make sure that you have write access to it and that its disk is not "
          "full.";
 }
